The averaged stroke in slot 0 can also be kept up to date by `TAverageStrokeCache`, which promises the result of `UpdateAverageStroke` to the bit. The slot 0 tests here check only the full computation, so an average that drifts during a recording would pass unnoticed in this file. Please cover the cache as a session changes: an unchanged session, a replaced stroke, a curve that loses its data, an appended stroke, a changed sprocket, and a session cut down to three, one and no strokes. A stroke with a negative stored length should be covered too.

The slot 0 tests call `UpdateAverageStroke` and look at what it leaves in `Strokes[0]` and `Curves[0]`. The same average has a second implementation, `TAverageStrokeCache`, whose `Update` must give the same result to the bit while taking in only what has changed since the last call. That incremental bookkeeping is where mistakes can hide: an old curve left in the sums, or an entry that outlives its stroke. Either one produces a plausible but wrong average, and nothing in these tests would show it.

I compare the cache with `UpdateAverageStroke` instead of writing expected averages by hand. The promise is equality with the full computation, so that computation is the right reference, and its values already have their own tests. Hand-written numbers would repeat the resampling arithmetic and still say little about the last bit. The comparison therefore uses `std::memcmp` over both slot 0 records, which works because they are packed and have no padding bytes.

The comparison lives in a helper that takes the session by const reference and works on two copies. One copy goes through the cache, the other through `UpdateAverageStroke`. Before the cache runs, slot 0 of its copy is overwritten with an empty stroke and an empty curve numbered 99. Without that step the copy could start with the correct average already in place, and a cache that wrote nothing would still pass. The cache object itself is passed by reference, because its memory between calls is exactly what the test has to exercise.

The new test starts with six steady strokes and a fresh cache. The first update must report `Rebuilt()` as true and one distinct length, since the strokes share the same `StrokeLength`. A second update on the same session must report `Rebuilt()` as false and `CurvesChanged()` as 0. Those two values show that the cache really works incrementally. If it rebuilt on every call, the byte comparison alone would still pass and the later steps would prove much less.

Then stroke 4 gets a length of 150 and a different bell curve, so `Lengths()` goes from 1 to 2 and slot 0 must match a full computation over the altered session. At present such a sequence is not checked here at all: a cache that kept the old curve of stroke 4 in its sums would go unnoticed. With the new check, the samples of `Curves[0]` would differ from the reference and the failure would carry the label "stroke replaced". Next, stroke 3 loses its `HasData` flag, which makes the cache take a curve out without putting another in.

Stroke 7 is appended with `from` set to 7, which tells the cache that the earlier strokes are as they were at its last update. That is true here, because nothing else is touched between the two calls. For the sprocket I set the value to 1 at the start and to 0 later, so the test does not depend on the default. The peak position depends on the sprocket, and a changed sprocket is one of the cases in which the cache is meant to rebuild, so I check `Rebuilt()` there as well.

Finally the arrays shrink to three strokes, then one, then none. These sizes matter because a single stroke is copied to slot 0 instead of being averaged, and no strokes must leave a cleared slot. Going down with the same cache also checks that entries of removed strokes do not linger. I do not pin an exact `CurvesChanged()` for a replaced curve, since one curve out and one in could reasonably count as one or two.

The negative length belongs in the existing test, where the strokes and curves are already set up. There the cache must stretch from the estimated length while still averaging the stored −1. I run the check before that test shortens `Curves` to two records, because my helper assumes that slot 0 exists in both arrays and does not aim at damaged ones. The file's opening comment also needs to mention the cache, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the numeric core of the training records. It covers the guarded division and rounding
  * helpers and the per-stroke parameter catalogue with its projections and texts. It also covers
  * peak detection and length estimation on force curves, curve resampling, and the averaged stroke
- * that UpdateAverageStroke writes to slot 0. The last groups cover session totals and
+ * that UpdateAverageStroke writes to slot 0, together with the cache that keeps it up to date
+ * stroke by stroke. The last groups cover session totals and
  * FinishAtLimit, which fills those totals by interpolating within the stroke that crosses a limit.
  * Catalogue times are fractions of a day, hence kDay.
  */
@@ -309,6 +310,19 @@
     }
 }
 
+// Brings slot 0 of a copy of t up to date through the cache and expects the bytes that
+// UpdateAverageStroke gives. The copy starts with a wrong slot 0, so the cache has to write it.
+void ExpectCachedAverage(TAverageStrokeCache& cache, const TTraining& t, const char* what, int from = 2)
+{
+    TTraining full = t, cached = t;
+    UpdateAverageStroke(full);
+    cached.Strokes[0] = EmptyStroke(99);
+    cached.Curves[0] = EmptyCurve(99);
+    cache.Update(cached, from);
+    EXPECT_EQ(std::memcmp(&cached.Strokes[0], &full.Strokes[0], sizeof(TStgStrokeData)), 0) << what;
+    EXPECT_EQ(std::memcmp(&cached.Curves[0], &full.Curves[0], sizeof(TStgForceCurve)), 0) << what;
+}
+
 TEST(AverageStroke, NoStrokesAndOneStroke)
 {
     TTraining t = BlankSession();
@@ -395,6 +409,10 @@
     const TCurveValues c2 = ResampleCurve(t.Curves[2], 88 / 43.5f);
     EXPECT_EQ(+t.Curves[0].Samples[10], RoundToWord((c2[10] + ResampleCurve(t.Curves[3], 88 / 43.5f)[10]) / 2));
 
+    // The cache estimates the missing length in the same way.
+    TAverageStrokeCache cache;
+    ExpectCachedAverage(cache, t, "negative length");
+
     // A curve array shorter than the stroke array is resized to match. Emptied arrays get slot 0
     // back, so Strokes holds one record.
     t.Curves.resize(2);  // fewer curves than strokes
@@ -404,6 +422,43 @@
     t.Curves.clear();
     UpdateAverageStroke(t);
     EXPECT_EQ(t.Strokes.size(), 1u);
+}
+
+// One cache is kept through all changes of the session, none of which is announced to it.
+TEST(AverageStroke, CacheFollowsTheSession)
+{
+    TTraining t = SteadySession(6);
+    t.Settings.Sprocket = 1;
+    TAverageStrokeCache cache;
+    ExpectCachedAverage(cache, t, "first update");
+    EXPECT_TRUE(cache.Rebuilt());
+    EXPECT_EQ(cache.Lengths(), 1u);
+    ExpectCachedAverage(cache, t, "unchanged");
+    EXPECT_FALSE(cache.Rebuilt());
+    EXPECT_EQ(cache.CurvesChanged(), 0);
+
+    t.Strokes[4].StrokeLength = 150;  // a second length beside that of the steady strokes
+    t.Curves[4] = BellCurve(4, 700, 55);
+    ExpectCachedAverage(cache, t, "stroke replaced");
+    EXPECT_EQ(cache.Lengths(), 2u);
+    t.Curves[3].HasData = 0;
+    ExpectCachedAverage(cache, t, "curve without data");
+
+    // Only stroke 7 is new, so the cache may start looking there.
+    t.Strokes.push_back(SyntheticStroke(7));
+    t.Curves.push_back(BellCurve(7, 450, 50));
+    ExpectCachedAverage(cache, t, "stroke appended", 7);
+
+    t.Settings.Sprocket = 0;
+    ExpectCachedAverage(cache, t, "sprocket changed");
+    EXPECT_TRUE(cache.Rebuilt());
+
+    // One stroke is copied rather than averaged, and none clears slot 0.
+    for (size_t n : {3, 1, 0}) {
+        t.Strokes.resize(n + 1);
+        t.Curves.resize(n + 1);
+        ExpectCachedAverage(cache, t, "session cut down");
+    }
 }
 
 TEST(Totals, FromTheLastStroke)
